The finder benchmark reports the worst board's time for the word finder and for the pointer trie, but it does not say which board that was. A slow deal therefore cannot be studied or turned into a test. Running with `--slowest N` should list the N boards on which the finder's median time was highest, slowest first. For each board, show its number in the deal, both solvers' times, the number of words found, the bonus in the centre and the letters. Without the option, the output should keep its present layout.

The benchmark reduces every board to a single median and then throws that median away. In `summarise`, each board's samples go through `nth_element`, the middle one becomes `median`, and `median` feeds only two things: the running `total` behind `meanMicros`, and the `std::max` that updates `worstMicros`. After the loop, `Timing` holds a mean, a worst median and a worst single run, and none of them says which board it came from.

That is a real gap, because the worst board is the interesting one. The finder's solve is called by the computer players when they plan a move and by the client's review after a round, so an unusually slow deal matters more than the average suggests. When the worst figure goes up, the next question is what that board looks like, and the present report cannot answer it.

A small example shows the gap. Take four boards whose finder medians are 40, 95, 95 and 60 microseconds. The present lines give a `total` of 290, a `meanMicros` of 72.5 and a `worstMicros` of 95. Nothing tells me that boards 1 and 2 are the ones at 95, or even that two boards share that time.

The smallest fix is to keep what `summarise` already computes. I give `Timing` a vector, `boardMicros`, and push each `median` into it inside the same loop. The loop visits the sample lists in order, one list per board, so `boardMicros[b]` belongs to `boards[b]`. This happens while the samples are being summarised, not between the two clock readings around a solve, so it cannot distort a measured time.

I considered remembering only the index of the worst board next to `worstMicros`. That would name one board, but one board does not show whether slowness is a single odd deal or a pattern shared by several. Keeping all the medians costs one `double` per board and solver, and it also lets me print the reference's time for the same board. If both solvers are slow there, the deal itself is heavy; if only the finder is slow, the finder's own method is the suspect.

The listing is a separate function, `printSlowestBoards`, which takes the boards, both timings, the finder and a count. It builds a vector of indexes and uses `partial_sort` to order only as many as it prints. The comparison puts the higher finder median first and, when two medians are equal, the lower board number first. That tie rule makes the choice well defined for a given set of timings. In the example above, `--slowest 2` prints board 1 and then board 2, each at 95.0, while boards 0 and 3 stay out.

Each entry has to be enough to rebuild the board. The letters alone are not, because `dealBoard` also draws the centre's kind from 1 to 4, and that kind affects the scores and perhaps the work of scoring. The other bonus cells are fixed by `kFixedBonusCells`. So I print the letters row by row and name the centre's bonus, using a table indexed by the `BonusKind` values 0 to 4. The grids are indexed `[x][y]`, so the row loop over `y` has to be the outer one for the printout to look like the board.

The word count is useful beside the time, since a board full of words is expected to take longer. I could have collected the counts earlier and passed them along, but that would mean another vector to keep in step with the boards. Solving a listed board once more gives the same count, and by then the timing is over, so the extra solves disturb none of the finder's or trie's solve figures. `solve` returns a reference that stays valid until the next solve, and I read only its size immediately, so the lifetime is safe.

For the option itself, `slowest` defaults to 0, and the listing is called only when it is above 0. A run without the option therefore prints the same lines in the same layout as today. In the parser, `--boards` and `--passes` need a lower bound of 1, but here 0 has a proper meaning, so I use `std::max(value, 0)`. With `--slowest -3` the count becomes 0 and nothing is listed.

I set no upper bound in the parser, because the sensible limit is the number of boards, and `--boards` may come later on the command line than `--slowest`. The function takes the minimum of the two instead. With `--boards 3 --slowest 10` it lists three boards, and the title says 3 of 3. This also keeps the middle iterator given to `partial_sort` inside the vector.

The listing goes after the `nodes` row and before the typed-word section, where the solve figures are still in view. It opens with a blank line of its own, so it stands apart from the table above. The board numbers count from 0, matching the index into the vector of boards. Those boards are probably all dealt in turn from one seeded generator, in which case the same seed gives the same board under the same number in a later run; the comment on the seeding is worth checking for that. The usage line at the top of the file must name the option too.

A benchmark has no exact times to assert, but several properties can be checked by hand. The finder time of the first listed board must equal the table's "solve, worst board (us)" figure, since both come from the same medians. The times in the finder column must never increase down the list. A run with `--slowest 0` must have the same layout as a run without the option, and a count above the number of boards must list every board once.

@@ -4,7 +4,10 @@
 // doing the same search. Then the typed-chain query on its hardest input and on
 // a typical word.
 //
-//   finder_bench [--boards N] [--passes N] [--seed N]
+//   finder_bench [--boards N] [--passes N] [--seed N] [--slowest N]
+//
+// --slowest N also lists the N boards the finder took longest on, with their
+// letters, so that a slow deal can be looked into.
 #include "dict_limits.h"
 #include "embedded_word_list.h"
 #include "lexicon.h"
@@ -235,6 +238,7 @@
     int boards = 1000;
     int passes = 5;
     unsigned seed = 20240601;
+    int slowest = 0; // how many of the finder's slowest boards to list; 0 lists none
 };
 
 // Arguments are read as flag and value pairs, stepping by two, so an unknown flag swallows its
@@ -252,6 +256,10 @@
             options.passes = std::clamp(value, 1, 101);
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(value);
+        // No upper bound here: --boards may still follow, so the listing itself stops at the
+        // number of boards.
+        else if (name == "--slowest")
+            options.slowest = std::max(value, 0);
     }
     return options;
 }
@@ -261,6 +269,7 @@
     // With an even pass count the median is the upper of the two middle samples.
     double worstMicros = 0; // worst board, each board's median over the passes
     double worstSingleMicros = 0; // worst single solve of any pass
+    std::vector<double> boardMicros; // each board's median, in the order of the boards
 };
 
 // Solves every board `passes` times with each solver, the two taking turns
@@ -298,6 +307,7 @@
             std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(s.size() / 2), s.end());
             const double median = s[s.size() / 2];
             total += median;
+            timing.boardMicros.push_back(median);
             timing.worstMicros = std::max(timing.worstMicros, median);
         }
         timing.meanMicros = total / double(boards.size());
@@ -305,6 +315,50 @@
     summarise(oursSamples, oursTiming);
     summarise(theirsSamples, theirsTiming);
     return { oursTiming, theirsTiming };
+}
+
+// What the centre cell was dealt, indexed by BonusKind.
+constexpr std::array<const char*, 5> kBonusNames { "none", "yellow potion", "red potion", "double letter",
+    "triple letter" };
+
+// Lists the `count` boards with the finder's highest medians, slowest first, or every board when
+// there are fewer. A board is named by its place in the deal, counted from 0. Its letters and the
+// centre's bonus follow, which is all that differs from one dealt board to another.
+void printSlowestBoards(const std::vector<Board>& boards, const Timing& ours, const Timing& theirs,
+    WordFinder& finder, int count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        order.push_back(i);
+    const std::size_t listed = std::min(order.size(), std::size_t(count));
+    // On equal medians the board dealt first comes first.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+        [&](std::size_t a, std::size_t b) {
+            const double aMicros = ours.boardMicros[a];
+            const double bMicros = ours.boardMicros[b];
+            return aMicros != bMicros ? aMicros > bMicros : a < b;
+        });
+
+    std::printf("\nthe finder's slowest boards, %zu of %zu (median us per solve)\n", listed, boards.size());
+    std::printf("%-8s %14s %14s %10s %8s  %s\n", "board", "finder", "pointer trie", "ratio", "words", "centre");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t number = order[i];
+        const Board& board = boards[number];
+        const double oursMicros = ours.boardMicros[number];
+        const double theirsMicros = theirs.boardMicros[number];
+        // The timing is over, so solving once more for the word count disturbs no solve time.
+        const std::size_t words = finder.solve(board).size();
+        const char* centre = kBonusNames[std::size_t(board.bonus[kCentreColumn][kCentreRow])];
+        std::printf("%-8zu %14.1f %14.1f %10.2f %8zu  %s\n", number, oursMicros, theirsMicros,
+            oursMicros / theirsMicros, words, centre);
+        // The grid is indexed [x][y], so the rows are the outer loop.
+        for (int y = 0; y < kBoardRows; ++y) {
+            std::string row;
+            for (int x = 0; x < kBoardColumns; ++x)
+                row += letterOf(board.board[x][y]);
+            std::printf("    %s\n", row.c_str());
+        }
+    }
 }
 
 // Median time of `runs` calls.
@@ -421,6 +475,8 @@
         reference.memoryBytes(), double(lexicon.memoryBytes()) / double(reference.memoryBytes()));
     std::printf("%-34s %14zu\n", "finder working memory (bytes)", finder.memoryBytes());
     std::printf("%-34s %14zu %14zu\n", "nodes", lexicon.nodes().size(), reference.nodeCount());
+    if (options.slowest > 0)
+        printSlowestBoards(boards, oursTime, referenceTime, finder, options.slowest);
 
     // Typed words: every five-letter word found on the first boards, then the
     // hardest input there is.
